Several property path tests pass a name together with its length, but the name always ends exactly where the length says. Code that ignored the length and read on to the terminator would pass them all the same, although one comment speaks of names that are slices of a longer text. The tests should notice when characters past the given length leak into a child path, into children made together or into a part lookup. Paths built from a text and a length need the same check. Loaders probably depend on this when they cut names out of larger text.

The weakness is in how the tests choose their input. The child-of-a-parent test copies c.name into a std::string and passes name.data() with name.size(). The character at that position is the string's terminator, so the length and the terminator describe the same text. The comment beside the call says the length is given as for names that are slices of a longer text, but the call never passes such a slice.

The test that makes children together has the same flaw twice. Its views are built straight from the strings in texts, so each view also ends at a terminator. The reference child is then built from names[i].data() and names[i].size(), that is, from the very view under test. If both the batch call and the single constructor read past the length, they would agree with each other and the comparison would still succeed.

The lookup checks need the same care. After ReleaseAll, the test asks FindPartId for "ReleaseAllTestSingle" with length 20, which is the whole literal, and expects kInvalidPartId. That alone says little about the lookup, because a function that always answers kInvalidPartId would satisfy it. A useful companion is a lookup that must succeed, and that can succeed only if the length is respected.

The interface makes this a real contract. The header declares constructors that take a pointer and a length, MakeChildren takes string_view names, and FindPartId takes a length as well. None of these promises a terminator, and a string_view in general has none. I therefore want inputs where the character after the length is an ordinary letter, so that a wrong read changes the result.

For the single child I keep the table of cases and put "Tail.More" behind each name, while still passing the length of the name itself. With parent "Cars.Car0" and name "Speed", the present call passes "Speed" and 5, and reading to the terminator also gives "Speed". With the new input the text is "SpeedTail.More" and the length is still 5. The correct result remains "Cars.Car0.Speed", but code that ignores the length would produce "Cars.Car0.SpeedTail.More" and fail. The empty names gain the most: with length 0 the child must equal its parent, even though readable text stands at the pointer.

For the batch I put all the names into one string, each followed by "Tail", and cut the views out of it. The string has to be complete before the first view is taken, since appending may move its buffer, so I fill it in one loop and slice it in a second. Each step forward is the name's size plus the 4 characters of "Tail". The special entries in texts are kept, so the empty name, the lone dot and the name that occurs twice in one batch are still covered. For the lone dot the view is one character long with "Tail" right behind it, and its child must still be the parent itself.

The reference in that test has to stop depending on the slices. I build it from texts[i], which is a separate string that ends where the name ends. A mistake in handling the length can then no longer appear on both sides of the comparison. Comparing the batch with children made singly stays the point of the test, so I keep the comparison and change only where the reference gets its characters.

The constructor that takes a text and a length gets a small table of its own, because the other tests reach lengths only through a parent or a lookup. On "Cars.Car0.Boost", length 9 ends after "Car0" and length 10 includes the following dot, so both must give "Cars.Car0". Length 12 ends inside the last part and must give "Cars.Car0.Bo", while length 0 must give the empty path. I also take "..Cars" with length 2, where only separators are read. Comparing both the path and its text makes a failure easy to understand.

For lookups I use names that are already alive. While a is held, looking up the first 14 characters of "UniqueRefTestA.UniqueRefTestB" must return a.GetPartId(0), and 13 characters of the same text must return kInvalidPartId, because "UniqueRefTest" is not a part of either path. After ReleaseAll, the first 14 characters of "ReleaseAllTestSingle" spell "ReleaseAllTest", which kept still holds, so they must return kept.GetPartId(0). The same literal with length 20 must stay unknown, so the two answers differ only because of the length.

I considered changing only the comment that mentions slices, but that would remove the claim and leave the gap. All the new expectations follow from the declared interface, and the existing expectations stay as strict as they are. The lookups must not intern anything, and the new paths are local to their test, so the symbol and entry counts should still balance. The new text needs only std::string and std::string_view, so no include has to change.

@@ -62,6 +62,31 @@
   EXPECT_NE(PropertyPath("Cars"), PropertyPath("cars"));
 }
 
+// With a length, that many characters of the text are read, whatever follows them.
+TEST(PropertyPath, TextWithALengthIsReadOnlyThatFar) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    const char* read;
+  };
+  // The length may end behind a part, behind the dot after it or inside a part, which is then cut
+  // there.
+  const Case cases[] = {
+      {"Cars.Car0.Boost", 15, "Cars.Car0.Boost"},
+      {"Cars.Car0.Boost", 12, "Cars.Car0.Bo"},
+      {"Cars.Car0.Boost", 10, "Cars.Car0"},
+      {"Cars.Car0.Boost", 9, "Cars.Car0"},
+      {"Cars.Car0.Boost", 4, "Cars"},
+      {"Cars.Car0.Boost", 0, ""},
+      {"..Cars", 2, ""},
+  };
+  for (const Case& c : cases) {
+    const PropertyPath path(c.text, c.length);
+    EXPECT_EQ(path, PropertyPath(c.read)) << c.text << " / " << c.length;
+    EXPECT_EQ(Text(path), c.read);
+  }
+}
+
 TEST(PropertyPath, JoinLeavesOperandsUnchanged) {
   struct Case {
     const char* left;
@@ -152,6 +177,11 @@
     // one, so the parent prefix gets no entry of its own.
     EXPECT_EQ(KCORE::PropertyPathSymbolTable::GetSymbolCount(), symbols + 2);
     EXPECT_EQ(KCORE::PropertyPathSymbolTable::GetEntryCount(), entries + 1);
+    // The text runs on behind the 14 characters of the first name, so the length alone decides
+    // what is looked up. One character less is a name that nobody interned.
+    EXPECT_EQ(KCORE::PropertyPathSymbolTable::FindPartId("UniqueRefTestA.UniqueRefTestB", 14), a.GetPartId(0));
+    EXPECT_EQ(KCORE::PropertyPathSymbolTable::FindPartId("UniqueRefTestA.UniqueRefTestB", 13),
+              PropertyPath::kInvalidPartId);
     PropertyPath c = a;
     // With a and b pointed elsewhere, c alone keeps the shared entry alive, and its text must
     // still be intact.
@@ -252,6 +282,8 @@
     // freed the others.
     EXPECT_EQ(KCORE::PropertyPathSymbolTable::GetEntryCount(), entries + 1);
     EXPECT_EQ(KCORE::PropertyPathSymbolTable::FindPartId("ReleaseAllTestSingle", 20), PropertyPath::kInvalidPartId);
+    // The first 14 characters of the same text are "ReleaseAllTest", which kept still holds.
+    EXPECT_EQ(KCORE::PropertyPathSymbolTable::FindPartId("ReleaseAllTestSingle", 14), kept.GetPartId(0));
     EXPECT_EQ(PropertyPath("ReleaseAllTest.Kept.Leaf"), kept);
   }
   EXPECT_EQ(KCORE::PropertyPathSymbolTable::GetSymbolCount(), symbols);
@@ -272,9 +304,18 @@
     texts[5] = "Engine..Torque.";
     texts[8] = ".";
     texts[9] = texts[10];  // a name twice in one batch
-    // The views point into the strings of texts, so the special cases are filled in first and
-    // texts must not change from here on.
-    std::vector<std::string_view> names(texts.begin(), texts.end());
+    // The names are slices of one long text in which more letters follow each of them, so reading
+    // past a view's end gives another path. The views point into joined, which is therefore
+    // complete before the first one is made and must not change from here on.
+    const std::string tail = "Tail";
+    std::string joined;
+    for (const std::string& text : texts) joined += text + tail;
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+      names.emplace_back(joined.data() + start, text.size());
+      start += text.size() + tail.size();
+    }
     for (const char* parentText : {"MakeChildrenTest.Cars.Car0", "MakeChildrenTestOne", ""}) {
       const PropertyPath parent(parentText);
       // The output starts full of an old path. Overwriting it without releasing it would leave its
@@ -282,8 +323,9 @@
       std::vector<PropertyPath> made(names.size(), PropertyPath("MakeChildrenTestOld.Path"));
       PropertyPath::MakeChildren(parent, names.data(), names.size(), made.data());
       for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each child built singly serves as the reference, dotted and empty names included.
-        const PropertyPath one(parent, names[i].data(), names[i].size());
+        // Each child built singly serves as the reference, dotted and empty names included. It is
+        // made from the separate string, which ends where the name ends, and not from the slice.
+        const PropertyPath one(parent, texts[i].data(), texts[i].size());
         EXPECT_EQ(made[i], one) << parentText << " + " << names[i];
         EXPECT_EQ(Text(made[i]), Text(one));
       }
@@ -335,9 +377,10 @@
   for (const Case& c : cases) {
     const PropertyPath parent(c.parent);
     const std::string name = c.name;
-    // The constructor is given the length along with the pointer, as for names that are slices of
-    // a longer text.
-    const PropertyPath child(parent, name.data(), name.size());
+    // The name is a slice of a longer text. The constructor is given the length along with the
+    // pointer and must not read the letters and the further part behind it.
+    const std::string longer = name + "Tail.More";
+    const PropertyPath child(parent, longer.data(), name.size());
     EXPECT_EQ(child, PropertyPath(c.whole)) << c.parent << " + " << c.name;
     EXPECT_EQ(Text(child), c.whole);
     EXPECT_EQ(Text(parent), PropertyPath(c.parent).ToString().c_str());  // the parent is unchanged
